Printer::EndDoc calls DiscardTemporary once after a try block and again in a catch-all that only rethrows, so the same obligation is written twice. Printer::Deliver builds its CUPS options by passing a pointer and a running count through each cupsAddOption call, then frees them by hand before it checks the job id. A later early exit or extra option could easily break either function. The temporary file and the option list should each be released in one place, however the function ends. Jobs, options, error texts and the order of work must stay as they are.

EndDoc ends the painter, resets canvas_, and then has three steps that can fail: the check of ended, the optional finish callback, and Deliver. Whatever happens there, the temporary file must be discarded. The present code ensures that with a try block whose catch (...) calls DiscardTemporary and rethrows, followed by a second DiscardTemporary call for the normal path. The handler decides nothing about the error. It exists only because cleanup is written per exit path.

Deliver has a similar habit at a smaller scale. CUPS represents an option list as a cups_option_t pointer plus a count, and cupsAddOption returns the new count. The function therefore declares optionCount in the first call with a literal 0, and each later call must both pass optionCount and assign the result back to it. If someone adds an option and forgets the assignment, the code still compiles, but the count no longer matches the list. The matching cupsFreeOptions call stands between cupsPrintFile2 and the jobId check, so an early return or a throw placed above it would leak the list.

Neither function leaks on the paths it has today, so this is about the idiom and not about a wrong result. C++ already ties release to scope, and the code uses that elsewhere in the same function: canvas_ is reset like any smart pointer. I want the two remaining manual releases to follow the same rule.

For the options I write a small class in the unnamed namespace, CupsOptions, which owns the pointer and the count together. Its Add member is the single place where cupsAddOption's result is stored, and its destructor calls cupsFreeOptions. Copying is deleted, because two copies would free the same list. Count and Data hand the pair to cupsPrintFile2, which still needs both. A unique_ptr with a custom deleter is the obvious alternative, but the deleter would need the current count, and cupsAddOption wants the address of the raw pointer, so it would fit the API badly.

For EndDoc a local struct is enough. It holds a reference to the Printer, and its destructor calls DiscardTemporary. Because it is declared inside a member function, it has the same access as that function, so it works even if DiscardTemporary is private, and the class declaration does not change. A general scope-guard template would also do the job, but with a single use it would add more machinery than it removes. Running DiscardTemporary from a destructor is safe, because the existing code already calls it from Abort, which is noexcept, so it cannot be relied on to throw there either.

The position of the guard matters. I declare it after canvas_.reset(), exactly where the try block starts now, so the painter is finished and gone before the file can be discarded. Deliver returns or throws before the guard's destructor runs, so CUPS has been given the file, or the PDF has been moved, by that time. An exception from finish still leaves EndDoc unchanged, with the temporary discarded during unwinding and not in a handler.

Take a landscape colour document on A4 paper, with a media key of A4. Today optionCount goes from 1 after media to 2 after landscape and 3 after print-color-mode, and cupsPrintFile2 receives 3 and the list. With CupsOptions, count_ starts at 0 and takes the same values 1, 2 and 3, with the same names and values in the same order. A portrait document in monochrome skips landscape and ends at 2 in both versions.

Now take the failure case where cupsPrintFile2 returns 0. At present the list is freed first, and then PrinterError is thrown with cupsLastErrorString(). Afterwards the exception is constructed first, and the list is freed as Deliver unwinds. The message is therefore read before any cleanup runs, so the text is the same. EndDoc then discards the temporary once, and the caller receives the same PrinterError.

One difference deserves care. If no caller at all catches the exception, catch (...) still runs its cleanup before the program terminates, whereas the language does not promise unwinding in that situation. The print code's callers probably handle PrinterError, since it is the error type these functions throw, but that still has to be checked. For every exception that is caught somewhere, the cleanup happens as before.

A test should pin down the outcomes rather than the mechanism. With the built-in PDF printer, which never queues anything, a document whose finish callback throws should pass that same exception on and leave no temporary file behind, and a document that ends normally should leave its finished PDF in place. A job against a test CUPS queue could confirm that landscape is present only for landscape pages and that print-color-mode is always sent.

@@ -34,6 +34,32 @@
     lock = fd;
     return path;
 }
+
+// The option list of one CUPS job, freed with this object. CUPS keeps such a list as a pointer and a
+// count, and adding an option can change both.
+class CupsOptions {
+public:
+    CupsOptions() = default;
+    CupsOptions(const CupsOptions&) = delete;
+    CupsOptions& operator=(const CupsOptions&) = delete;
+    ~CupsOptions() {
+        cupsFreeOptions(count_, options_);
+    }
+
+    void Add(const char* name, const char* value) {
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+    int Count() const {
+        return count_;
+    }
+    cups_option_t* Data() const {
+        return options_;
+    }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 }  // namespace
 
@@ -105,19 +131,20 @@
     }
     const bool ended = canvas_->end();
     canvas_.reset();
-    try {
-        if (!ended) {
-            throw PrinterError("Unable to finish the document on " + name_);
+    // Discards the temporary file when this function ends, by an exception too.
+    const struct Discarder {
+        Printer& printer;
+        ~Discarder() {
+            printer.DiscardTemporary();
         }
-        if (finish) {
-            finish(temporary_);
-        }
-        Deliver();
-    } catch (...) {
-        DiscardTemporary();
-        throw;
+    } discarder{*this};
+    if (!ended) {
+        throw PrinterError("Unable to finish the document on " + name_);
     }
-    DiscardTemporary();
+    if (finish) {
+        finish(temporary_);
+    }
+    Deliver();
 }
 
 void Printer::Abort() noexcept {
@@ -139,17 +166,14 @@
     // The options QPrinter itself would send: the paper by its name and the orientation.
     const QPageLayout layout = device_->pageLayout();
     const std::string media = layout.pageSize().key().toStdString();
-    cups_option_t* options = nullptr;
-    int optionCount = cupsAddOption("media", media.c_str(), 0, &options);
+    CupsOptions options;
+    options.Add("media", media.c_str());
     if (layout.orientation() == QPageLayout::Landscape) {
-        optionCount = cupsAddOption("landscape", "", optionCount, &options);
+        options.Add("landscape", "");
     }
-    optionCount =
-        cupsAddOption("print-color-mode", device_->colorMode() == QPrinter::Color ? "color" : "monochrome",
-                      optionCount, &options);
+    options.Add("print-color-mode", device_->colorMode() == QPrinter::Color ? "color" : "monochrome");
     const int jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, name_.c_str(), temporary_.c_str(), title_.c_str(),
-                                     optionCount, options);
-    cupsFreeOptions(optionCount, options);
+                                     options.Count(), options.Data());
     if (jobId == 0) {
         throw PrinterError(cupsLastErrorString());
     }
